When the stop command cannot be written to the `nucleo` process, `apagar_servicios` ignores the failure and still waits for the port to close, although the process never received the request. If the port stays open, quitting or updating is held up for the whole wait. In that case the shutdown should go straight to terminating the processes and log a warning with the reason. Other shutdowns should keep the wait.

`enviar_apagar_todo` looks for the `nucleo` entry and writes `config::COMANDO_APAGAR` to its handle, but it casts the result to void. `apagar_servicios` therefore has no way to know whether the command went out, and it calls `esperar_cierre_puerto` in every case. That wait makes sense as the grace period for an orderly stop. After a failed write, no orderly stop has been requested, so the wait has nothing to give time to.

The cost comes from the configuration, where `INTENTOS_CIERRE_PUERTO` is 73 and `PAUSA_CIERRE_PUERTO` is 300 ms. If `nucleo` is alive with its standard input closed, the port probably stays open and the wait lasts almost 22 seconds before `cerrar_procesos` runs. Both the tray code and the update code call `apagar_servicios`, so a quit and an update can each be delayed this way. The existing comment is right that the later steps close the process anyway, and that is exactly why they can start at once.

I make `enviar_apagar_todo` return a bool and let `apagar_servicios` wait only when it is true. The result is false in one case, a failed `write_stdin`. Shortening the wait for everyone would be simpler, but it would also take time away from a `nucleo` that did receive the command and is still closing. I also keep the result true when there is no `nucleo` entry or when its handle is already empty. An empty handle means that an earlier stop has already taken it to terminate the child, so waiting for the port can still be useful. In neither case has a write failed, so the present behaviour stays.

Suppose `nucleo` is registered with pid 40, its port stays open, and `write_stdin` fails with "broken pipe". Today the error is discarded, the port wait runs to its limit, and only then does `cerrar_procesos` run. With the new check, a warning names `nucleo`, pid 40 and "broken pipe", and `cerrar_procesos` follows immediately. If the write succeeds instead, the function returns true and the port wait takes place as it does now. One trade-off is that a `nucleo` that is already exiting on its own when the write fails loses that grace period. I accept this, because termination is the next step in any case.

The warning is issued inside the registry callback, where `clave` and `pid` are at hand. The comment at the top must also say that the wait depends on the request having been written. A test should use a child whose `write_stdin` fails and a port that always accepts, then check that no port probe happens, that `terminate` is called, and that the warning carries the error text. Companion cases should confirm that the port is still probed after a successful write, with an empty registry, and with a `nucleo` entry whose handle is gone.

@@ -1,6 +1,7 @@
 /*
  * Stops the sidecars in steps of growing force. `apagar_servicios` blocks new starts, asks for an
- * orderly stop through standard input, waits for the port to close, terminates each process, and
+ * orderly stop through standard input, waits for the port to close (unless writing that request
+ * failed), terminates each process, and
  * finally kills by pid whatever is still registered. Nothing here erases registry entries: they go
  * as each process's monitor sees it end, so an empty registry is the proof that all have stopped.
  */
@@ -15,15 +16,22 @@
 namespace vantorel {
 namespace {
 
-void enviar_apagar_todo(const App& app) {
-    app.estado().procesos_activos.with([](auto& lista) {
+// False only when the command could not be written: the process was never asked to stop, so there
+// is no orderly stop to wait for. With no such process, or with its handle already taken by an
+// earlier stop, the answer is true and the port is still waited for.
+bool enviar_apagar_todo(const App& app) {
+    return app.estado().procesos_activos.with([](auto& lista) {
         for (auto& p : lista) {
-            // Only the "nucleo" process gets the command. A failed write is ignored because the
-            // later steps close it anyway.
+            // Only the "nucleo" process gets the command.
             if (p.clave != "nucleo") continue;
-            if (p.hijo) (void)p.hijo->write_stdin(config::COMANDO_APAGAR);
-            return;
+            if (!p.hijo) return true;
+            auto r = p.hijo->write_stdin(config::COMANDO_APAGAR);
+            if (!r)
+                registro::warn(fmt::format("No se pudo enviar la orden de cierre a {} (pid {}): {}", p.clave, p.pid,
+                                           r.error()));
+            return r.has_value();
         }
+        return true;
     });
 }
 
@@ -88,8 +96,8 @@
     // Must come before the registry is walked, or a service launched meanwhile could be missed;
     // `iniciar_servicio` reads it again when registering.
     app.estado().apagando.store(true);
-    enviar_apagar_todo(app);
-    esperar_cierre_puerto(app);
+    // The wait is the grace period of an orderly stop; if the command failed, go on to terminate.
+    if (enviar_apagar_todo(app)) esperar_cierre_puerto(app);
     cerrar_procesos(app);
     // g++ 12 miscompiles a co_await inside an if condition: keep it in a statement of its own.
     bool vacio = co_await esperar_registro_vacio(app, config::CHEQUEOS_REGISTRO);
